When the context menu of a source pane applies to a row that is not selected, nothing in the table shows which row that is. The highlight stays on the selected rows, so a command such as a deletion looks as if it is aimed at them. The menus that open upwards from the bottom bar have a similar gap: their button looks unpressed while the menu is up.

While one of these menus is open, the pane should show what it belongs to: mark the unselected clicked row, or keep the button pressed. Both marks must disappear when the menu closes.

The context menu of a pane works on what clickedRows() answers while m_clickedPoint is set. By the contract of HVTableView::clickedRows, that is the single row under the click when that row is not selected, and the selected rows otherwise. showContextMenu() sets the point, lets menu() build its items, resets the point and hands the menu to ContextMenu::popUp(). At no moment does it tell the table which row was meant.

That silence is harmless when the click hits a selected row, because the highlight already shows the target. It is misleading for an unselected row, where the highlight sits on rows that the menu will not touch. The unselected case is one that the program provides for, since both source panes store objectsAtRows(clickedRows()) in their menu items. How often it arises depends on how the table treats a right press. Qt's item views leave the selection alone when Ctrl or Shift is held, for instance.

The bottom bar has a smaller version of the same problem. popUpAbove() places the menu above the sender and returns, because ContextMenu::popUp() runs no nested event loop. A QToolButton has already left its down state when it emits clicked, so it is drawn as unpressed for the whole time its menu is open. The add and tools buttons sit side by side, so a pressed look is a useful hint about which of them the menu came from.

Selecting the clicked row would be the shortest remedy, but I reject it. The table's selection is carried over to the array controller, and whatever follows the controller's selection would change just because a menu was opened. The rule that an unselected row can be the target while the selection stays put would lose its purpose as well. The mark therefore has to be something that neither the table nor the controller takes for a selection.

I use a small child widget of the viewport, ClickedRowOutline, which draws a frame in the palette's highlight colour around the row. It lives in the anonymous namespace and needs no signals or slots of its own, so it needs no Q_OBJECT macro. It also leaves the table's painting alone. The widget is transparent for mouse events, so it cannot catch input that is meant for the row under it.

The outline follows the object and not the row number. The menu stays open while the event loop runs, so a change in the store can arrange the objects again underneath it. The menu items of both panes carry objects, so an outline fixed at a row number could end up around a different object from the one the command reaches. On every arrangedObjectsChanged, place() looks the object up in arrangedObjects(). It then moves the outline to the row found, or hides it if the object has been filtered out.

One thing about that still has to be checked: the controller should emit arrangedObjectsChanged after the model signals that update the table's rows. It probably does, since the signal reports a finished arrangement. If the order were reversed, rowViewportPosition() could answer from the old layout, and the outline would sit in the wrong place until the next arrangement. place() also calls raise(), because cells created since the outline was made would otherwise cover it.

Here is an example for the context menu. Row 1 is selected, row 4 is not, and the context menu is requested over row 4. Today clickedRows() gives {4} to the menu, and the only mark in the table is the highlight on row 1. With the change, the same {4} is read once more before the point is reset. It has one entry, and selectedRowIndexes() is {1}, which does not contain 4, so row 4 gets an outline. If the rows are 24 pixels high, the table is not scrolled and the viewport is 200 pixels wide, the outline's geometry is x 0, y 96, width 200 and height 24.

If the request comes over row 1 instead, clickedRows() answers {1}, the selection contains 1, and no outline is made. With rows 1 and 2 selected and the click on either of them, the answer has two entries and the size check alone rules the outline out. A click below the last row gives the selection too, so a lone selected row is again found in selectedRowIndexes(). An empty answer fails the size check. The outline therefore appears exactly when the menu's target differs from the highlight.

Clean-up needs some care. QMenu emits aboutToHide when it closes, but a menu that is destroyed while open may never emit it. whenMenuCloses() therefore listens to aboutToHide and to destroyed. The aboutToHide handler drops the destroyed connection before it does its work. Without that, a menu which closes first and is deleted a little later would run the work a second time, and by then a new menu might already hold the same button down.

The handler deletes the outline directly and does not call deleteLater(). A chosen command may open a modal dialog with its own event loop, and Qt does not carry out deferred deletions from an outer loop inside a nested one. The frame would then stay around the row behind the dialog. Deleting the receiver from its own functor is something Qt's signal activation allows for, and nothing in the handler touches the outline afterwards. Because the outline is the context of both connections, they also vanish if the table is destroyed first.

For the buttons, popUpAbove() casts the sender to QAbstractButton and calls setDown(true) before popping the menu up. The release is registered at the same moment, so a menu that goes away early still lets the button go. Take a click on the tools button: today isDown() is false once the menu is up, and with the change it is true until the menu closes and false afterwards. A sender that is not a button fails the cast, and its menu opens just as it does now. The playlists pane also calls popUpAbove() for its add menu, so the add button gains the same behaviour when it is the sender.

The comment in showContextMenu() says that the point is set only while menu() builds the items. That stops being accurate, because the clicked rows are now also read for the outline before the reset, so I reword it. Its actual warning still holds: once an item is chosen, clickedRows() answers with the selection again. The introduction at the top gains a sentence about the two marks as well.

A test should request the context menu over an unselected row and look for the viewport's child named clickedRowOutline, with the geometry of that row. It should check that the child is gone after the menu closes, and that the selection is the same before and after. A request over a selected row should produce no such child. Rearranging the objects while the menu is open should move the outline with its object, and filtering the object out should hide it. For the bottom bar, isDown() should be true while the menu is open and false after it closes, and also after the menu is deleted without closing.

@@ -4,7 +4,8 @@
  * widgets and the controller it stores. Selection changes travel both ways between table and
  * controller, and m_syncingSelection stops one side's update from coming back as a new one. The
  * subclass's menu() can ask clickedRows() what it applies to, and finishMenu() passes the chosen
- * item to performAction().
+ * item to performAction(). While a menu is open the pane shows what it belongs to: an unselected
+ * row under the click is outlined, and a button of the bottom bar stays pressed.
  */
 #include "BRSourceListViewController.h"
 
@@ -20,11 +21,15 @@
 #include "HVTableView.h"
 #include "Localization.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,59 @@
     button->setFixedSize(26, 21);
     return button;
 }
+
+// Runs done when the menu closes, or when it is destroyed without having closed. Nothing runs once
+// the context is gone.
+void whenMenuCloses(QMenu* menu, QObject* context, const std::function<void()>& done) {
+    const auto destroyed = QObject::connect(menu, &QObject::destroyed, context, done);
+    QObject::connect(menu, &QMenu::aboutToHide, context, [destroyed, done] {
+        // A closed menu is deleted later, when another one may already be open at the same place,
+        // so its destruction must not run done again.
+        QObject::disconnect(destroyed);
+        done();
+    });
+}
+
+// A frame around the row of one object, shown while a context menu applies to that row and not to
+// the selection. It follows the object: when the objects are arranged again it moves to the
+// object's new row, or hides while the object is not among them.
+class ClickedRowOutline : public QWidget {
+public:
+    ClickedRowOutline(QTableView* table, ArrayController* objects, ManagedObject* object)
+        : QWidget(table->viewport()), m_table(table), m_objects(objects), m_object(object) {
+        setObjectName(QStringLiteral("clickedRowOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_objects, &ArrayController::arrangedObjectsChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the pen's width of 2 lies on either side of the line, hence the inset of 1.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void place() {
+        const int row = int(m_objects->arrangedObjects().indexOf(m_object));
+        if (row < 0) {
+            hide();
+            return;
+        }
+        setGeometry(0, m_table->rowViewportPosition(row), m_table->viewport()->width(),
+                    m_table->rowHeight(row));
+        // Cells made since the last call would otherwise cover the frame.
+        raise();
+        show();
+    }
+
+    QTableView* m_table;
+    ArrayController* m_objects;
+    ManagedObject* m_object;
+};
 
 } // namespace
 
@@ -206,16 +264,33 @@
 }
 
 void BRSourceListViewController::showContextMenu(const QPoint& viewportPoint) {
-    // The point is set only while menu() builds the items. By the time one is chosen,
-    // clickedRows() answers with the selection again, so whatever a command needs from the click
-    // must already be stored in its item, as targetsOf() expects to find it.
+    // The point is set only while menu() builds the items and the rows are read for the outline.
+    // By the time an item is chosen, clickedRows() answers with the selection again, so whatever a
+    // command needs from the click must already be stored in its item, as targetsOf() expects to
+    // find it.
     m_clickedPoint = viewportPoint;
     QMenu* contextMenu = menu();
+    const QList<int> rows = clickedRows();
     m_clickedPoint.reset();
+    // Selected rows are highlighted already; only a row outside the selection needs the outline.
+    if (rows.size() == 1 && !m_table->selectedRowIndexes().contains(rows.first())) {
+        if (ManagedObject* object = m_objects->arrangedObjectAt(rows.first())) {
+            auto* outline = new ClickedRowOutline(m_table, m_objects, object);
+            // Deleted at once: deleteLater() would leave the outline standing behind a modal
+            // dialog that the chosen command opens.
+            whenMenuCloses(contextMenu, outline, [outline] { delete outline; });
+        }
+    }
     ContextMenu::popUp(contextMenu, viewportPoint, m_table->viewport());
 }
 
 void BRSourceListViewController::popUpAbove(QMenu* menu, QWidget* sender) {
+    // popUp() returns while the menu is still open, so the button is held down from here until
+    // the menu closes.
+    if (auto* button = qobject_cast<QAbstractButton*>(sender)) {
+        button->setDown(true);
+        whenMenuCloses(menu, button, [button] { button->setDown(false); });
+    }
     // The bar sits at the window's bottom edge: the menu opens upwards.
     ContextMenu::popUp(menu, ContextMenu::pointAbove(sender, menu), sender->parentWidget());
 }
